Each run of the catalogue fuzz target duplicates all five real files, although the input replaces one of them straight away. Runs should avoid copying the real texts, so that fuzzing time goes into parsing. Every run must still start from the real files.

LLVMFuzzerTestOneInput keeps the real files in a static `real` and starts each run with `files = real`. That copies five names and five texts, and then `assign` overwrites one of those texts with the input. ParseCatalogue takes its argument by const reference, so it only needs one set of files to read. The copying therefore costs time in proportion to the size of the real files, even when the input is a few bytes long, and this function is the one the fuzzer calls for every input.

I make the static set itself the one that is parsed and exchange only the text of the chosen slot. The input still has to become a std::string, because CatalogueFile stores one, but std::string::swap moves the two texts without copying the real one. Putting the real text back with a plain statement after the try block would also work for a CatalogueError, but it would be skipped if an early return were added later. A small scoped object restores the text in its destructor on any normal way out of the function. It is not copyable, since a second copy would swap the text again.

Take the input `{"families": []}`, which SlotOf should assign to the palette. Today the run copies all five texts and then overwrites the palette copy. With the swap, the run builds one 16-character string, parses with it in `files.palette.text`, and returns the real palette text to the slot at the end. With an empty input the chosen text is empty during the parse in both versions, and the real text is back before the next run.

The price is that `files` is now mutable state shared between runs, so the function must not be entered by two threads at once. libFuzzer's parallel jobs are separate processes, so this does not affect them. A failed FUZZ_CHECK aborts the process, so nothing needs restoring in that case. What deserves a test is order independence: a bad palette input followed by a valid clients input in the same process must give the same outcome as the clients input alone.

@@ -28,6 +28,18 @@
     return files;
 }
 
+// Puts the input in the place of one file's text and, at the end of the scope, the real text back,
+// so that a run copies none of the real files.
+struct TextSwap
+{
+    std::string& slot;
+    std::string held;  // the real text while the input is in the slot
+    TextSwap(std::string& slot_, std::string_view input) : slot(slot_), held(input) { slot.swap(held); }
+    ~TextSwap() { slot.swap(held); }
+    TextSwap(const TextSwap&) = delete;
+    TextSwap& operator=(const TextSwap&) = delete;
+};
+
 }  // namespace
 
 // The file the input most likely stands for, by the member it names; any file for other input.
@@ -42,12 +54,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const content::CatalogueTexts real = RealFiles();
+    // Shared by the runs; between them it holds the five real files.
+    static content::CatalogueTexts files = RealFiles();
     const std::string_view text = fuzz::Text(data, size);
-    content::CatalogueTexts files = real;
     content::CatalogueFile* slots[] = {&files.clients, &files.categories, &files.palette, &files.progression,
                                        &files.templates};
-    slots[SlotOf(text)]->text.assign(text);
+    const TextSwap swapped(slots[SlotOf(text)]->text, text);
     try {
         content::Catalogue cat = content::ParseCatalogue(files);
         FUZZ_CHECK(cat.unlocksNumber.size() == cat.clients.size());
